A Transaction does not always end completely. Callbacks registered with whenEnded() are stranded when commit() or rollback() is called on a transaction lost with its connection, and when the outermost Transaction sits inside a caller's own BEGIN. A stale Transaction can also run callbacks that wait for a newer one on the reopened connection. And when sending the waiting changes or the final statement of a commit throws something other than a DbError, nothing is rolled back. Please make these endings complete: callbacks run when their own outermost Transaction ends, such a failed commit is undone and its original exception still reaches the caller, and no exception leaves the destructor.

The header promises that whenEnded() runs its callback once the outermost Transaction open on the connection has ended, committed or not. It also promises that a transaction that cannot be committed is rolled back. The present code keeps both promises on the common paths and breaks them on a few less common ones. I want to treat these as one job, because they all concern what has to happen when a Transaction ends.

The first gap is in finish(). When isActive() is false, it sets active_ to false and throws "The transaction is not open." It never calls ended(). The destructor does handle a transaction lost with its connection, but only if active_ is still true. Once somebody has called commit() or rollback() on the lost transaction, the destructor finds active_ false and returns, so the callbacks stay in the waiting list.

Take a Transaction at level 1 with one callback waiting, on a connection that is closed before commit(). Today commit() throws code 3001, the destructor does nothing, and the callback has run zero times. With the new lines finish() remembers that active_ was true, clears it, calls ended() and then throws the same 3001. The callback has run once, and a second commit() throws again without running anything, because active_ is false by then. This matters in practice: the access-rights code hands whenEnded() a callback carrying a reason and a title, so a stranded callback probably means that a user never sees why something was refused.

The second gap is the test at the top of ended(), which returns whenever savepoint_ is true. That is meant to single out inner transactions, but savepoint_ answers a different question, namely whether the Transaction was begun with SAVEPOINT. A Transaction opened after the caller ran exec("BEGIN") is probably a savepoint as well, even at level 1. For it ended() returns at once, and with no outer Transaction object left to finish the job, the callback waits until some unrelated outermost Transaction ends on that connection.

Testing level_ > 1 asks the right question. With level_ 1 and savepoint_ true, the present line returns and the new one goes on to run the callbacks. With level_ 2 both return, so a nested Transaction still leaves the callbacks to the outer one. I considered waiting for the caller's own COMMIT instead, but this class has no hook there. The header also speaks of the outermost Transaction object and runs the callback immediately when no such object is open, so ending with that object is consistent.

The third gap is that the waiting entries are matched by connection alone. Suppose Transaction A belongs to epoch 3, the connection is closed and opened again as epoch 4, and Transaction B begins there and gets a callback registered. If A is destroyed first, the present loop takes every entry for that connection and runs B's callback while B is still open. That is what whenEnded() exists to prevent, since a message box would then hold SQLite's write lock while it waits for the user.

I therefore store the connection's epoch with each entry and move the collecting loop into a small helper, takeDue(), which takes an entry only if its epoch is not later than that of the Transaction that ends. In the example A asks for epoch 3, so B's entry with epoch 4 stays; when B ends with epoch 4, it is taken. I use less-or-equal rather than equality on purpose. An entry from an earlier open waits for a transaction that is already lost, so it is due in any case, and the present loop would take it too. The helper keeps the order of registration.

This relies on the depth counter being reset when the connection is closed or opened again, so that B really starts at level 1. That is probably the case, since a stale Transaction has no way to lower the counter properly, but it is worth checking. I need no change to the header, because the waiting entries are a local type and whenEnded() can already read the connection's epoch as a member of Transaction.

The fourth gap concerns failed commits. execAlongWithNext() lets a caller pass a function that checks the number of changed rows, and its contract says that whatever this function throws fails the call that sent the change. When changes are still waiting at commit, that call is sendAlongNow() inside finish(), and the handler around it catches only DbError. If the check throws a std::runtime_error, the handler is skipped and undo() never runs. The Transaction has most likely marked itself as ended by that point, so the destructor would not roll back either. On PostgreSQL the server's transaction would then stay open, and a later Transaction would probably become a savepoint inside it, whose commit stores nothing by itself.

With the new lines the handler catches everything, undoes the transaction and rethrows with a bare throw, so the caller still receives the same std::runtime_error. For a DbError the behaviour is as before: undo, then rethrow the first error. I do not want to wrap foreign exceptions into a DbError, because a caller that throws its own type expects to catch that type.

The handler around the final RELEASE SAVEPOINT or COMMIT has the same narrow catch and the same nested try block. I widen it as well and let both use one local lambda, undoQuietly(), which runs undo() and swallows a second failure so that the first error is the one reported. The final handler keeps its inTransaction() check, because a COMMIT that fails may already have closed the transaction. I thought about merging both stages into one try block, but the first stage undoes without that check, and merging them would change what happens after a lost session. The branch that reports 25P02 calls undo() directly and stays as it is.

Once finish() handles the lost case, the destructor no longer needs its own copy of it. It can return when active_ is false and otherwise call finish(false). For a lost transaction that call runs the callbacks and throws the "not open" error, which the destructor swallows, so the visible result is the same as today. I also widen its handler to catch everything. A destructor is noexcept by default, so anything but a DbError escaping from finish(false) today would end the program.

One detail of timing deserves a thought. In the lost case the callbacks run before the 3001 error is thrown, so a box may appear before the caller handles the error. I think that is acceptable, since the transaction is already gone and holds no lock. A callback that throws cannot replace the error either, because ended() catches whatever a callback throws.

Tests should pin down each ending separately. Closing the connection and then calling commit() should throw 3001 and run the callback exactly once, also after the destructor. A Transaction inside exec("BEGIN") should run its callback when it ends, while a nested one should not. With a reopened connection, destroying the stale Transaction should leave the newer one's callback waiting. On PostgreSQL, a row check that throws a std::runtime_error at commit should reach the caller as that type, with inTransaction() false afterwards and no row stored.

@@ -13,9 +13,27 @@
 struct Waiting
 {
     const Connection* connection;
+    quint64 epoch;  // the connection's, when the wait began
     std::function<void()> told;
 };
 thread_local std::vector<Waiting> waiting;
+
+// Takes out, in the order they came, those that wait on the connection since
+// this open of it or an earlier one. Later ones wait for a Transaction begun
+// after the connection was opened again.
+std::vector<Waiting> takeDue(const Connection* connection, quint64 epoch)
+{
+    std::vector<Waiting> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->connection == connection && it->epoch <= epoch) {
+            due.push_back(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
 }  // namespace
 
 void Transaction::whenEnded(Connection& connection, std::function<void()> told)
@@ -24,24 +42,17 @@
         told();
         return;
     }
-    waiting.push_back({&connection, std::move(told)});
+    waiting.push_back({&connection, connection.epoch_, std::move(told)});
 }
 
 void Transaction::ended()
 {
-    if (savepoint_)
+    // By level, not by savepoint_: inside a transaction that the caller began
+    // with exec("BEGIN") the outermost Transaction is a savepoint too.
+    if (level_ > 1)
         return;
-    std::vector<Waiting> now;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->connection == &connection_) {
-            now.push_back(std::move(*it));
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // It may run while an exception leaves the transaction: nothing escapes.
-    for (const Waiting& w : now) {
+    for (const Waiting& w : takeDue(&connection_, epoch_)) {
         try {
             w.told();
         } catch (...) {
@@ -75,19 +86,13 @@
 
 Transaction::~Transaction()
 {
-    if (!isActive()) {
-        // Lost with its connection: what waited for its end is due now.
-        if (active_) {
-            active_ = false;
-            ended();
-        }
+    if (!active_)
         return;
-    }
     try {
         finish(false);
-    } catch (const DbError&) {
-        // Nothing to report to here; a connection that cannot roll back has
-        // lost its transaction anyway.
+    } catch (...) {
+        // Nothing to report to here, and nothing may leave a destructor; a
+        // connection that cannot roll back has lost its transaction anyway.
     }
 }
 
@@ -109,7 +114,12 @@
 void Transaction::finish(bool commit)
 {
     if (!isActive()) {
+        // Lost with its connection, unless it was ended before: what waited
+        // for its end is due now.
+        const bool lost = active_;
         active_ = false;
+        if (lost)
+            ended();
         throw DbError(QString::fromLatin1(errc::kBadArguments), QStringLiteral("The transaction is not open."));
     }
     if (connection_.transactionDepth_ != level_)
@@ -133,20 +143,25 @@
             connection_.exec(QStringLiteral("ROLLBACK"));
         }
     };
+    // For a commit that failed: the first error is the one to report.
+    auto undoQuietly = [&] {
+        try {
+            undo();
+        } catch (...) {
+        }
+    };
     if (!commit) {
         undo();
         return;
     }
-    // What waits is sent and checked before anything is stored.
+    // What waits is sent and checked before anything is stored. Any failure
+    // undoes the transaction: what a caller's check of an answer throws need
+    // not be a DbError, and goes on to the caller as it is.
     if (connection_.changesWaiting()) {
         try {
             connection_.sendAlongNow();
-        } catch (const DbError&) {
-            try {
-                undo();
-            } catch (const DbError&) {
-                // The first error is the one to report.
-            }
+        } catch (...) {
+            undoQuietly();
             throw;
         }
     }
@@ -160,14 +175,9 @@
     }
     try {
         connection_.exec(savepoint_ ? QStringLiteral("RELEASE SAVEPOINT ") + sp : QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
-        if (connection_.inTransaction()) {
-            try {
-                undo();
-            } catch (const DbError&) {
-                // The first error is the one to report.
-            }
-        }
+    } catch (...) {
+        if (connection_.inTransaction())
+            undoQuietly();
         throw;
     }
 }
